The socket helpers of the two-player tests do not keep the time and state they promise. ReadExactly is meant to finish within timeoutMs, yet a peer that sends its bytes slowly can hold it far longer. FullQueue::Start reports success after a fixed sleep, without knowing that the queue is full. A signal arriving during a wait also makes a healthy connection look broken. We want timeoutMs to bound the whole read, Start to return true only once the queue is seen to refuse places and false otherwise, and interrupted socket calls to carry on.

ReadExactly passes timeoutMs to poll on each turn of its loop. The limit therefore applies to each chunk of data and not to the read as a whole. The function is documented as reading exactly size bytes within timeoutMs, so the code and its contract disagree as soon as the bytes arrive in more than one piece.

Take a read of 4 bytes with a timeoutMs of 1000, from a peer that sends one byte every 900 ms. Today every poll succeeds after about 900 ms, the loop turns four times, and the function returns true after about 3600 ms. With one limit for the whole read, the first byte arrives at 900 ms, the second poll is given about 100 ms, nothing comes in that time, and the function returns false at about 1000 ms.

The present callers read a single byte, for instance with a limit of 5000 or CHILD_SECONDS * 1000, so they do not meet that stretching. They are still exposed to the other weakness, which is signals. poll answers -1 with EINTR when a handler runs, and the check for <= 0 turns that into false. The test then probably reports a missing handshake although the peer is fine.

The same gap exists around the other blocking calls. Accept returns whatever accept returns, Connect closes its socket on any failure of connect, and WriteAll gives up on any negative result other than ENOTSOCK. I want to treat all of these together, because a retry in only one helper would leave the same false failure in the next one that a test calls.

FullQueue::Start has a different form of the same problem: it assumes a state instead of observing it. It starts three connections, sleeps for 50000 microseconds and returns true. It does not check whether any filler got a socket, whether any of them connected, or whether a further request would really be dropped. If the queue still had room, a test that relies on a guest's attempt staying in flight would fail later, in a place that says nothing about the cause.

For the time limit I use a small Deadline class on std::chrono::steady_clock. It fixes the end once and answers how many milliseconds are left. Subtracting elapsed time by hand inside ReadExactly would also work, but the resumed poll needs the same arithmetic, and so does the check in Start. A steady clock matters because a change of the system time must not shorten or lengthen a wait.

Two boundary values need care. A negative timeout means an endless wait to poll, and ReadExactly passes it through today, so Left answers -1 for it and that behaviour stays. Once the time is over, Left answers 0, and poll then still reports data that has already arrived. A call with timeoutMs 0 therefore still collects bytes that are waiting, as it does now. While any time remains, Left answers at least 1, so the last fraction of a millisecond does not become a premature timeout.

PollUntil wraps poll and repeats it after EINTR with the time that is left, so repeated signals cannot extend a limited wait. It returns poll's own answer instead of a bool. Start needs to tell a timeout, which is the sign of a full queue, from a failed poll, which is no evidence at all. ReadExactly needs only the distinction between a positive answer and the rest.

An interrupted connect cannot simply be called again, because the kernel continues the first attempt and a second call would fail with EALREADY or EISCONN. Connect therefore waits for POLLOUT without a limit, like the blocking call it continues, and then asks SO_ERROR for the outcome. A refused connection still returns -1 and still closes the socket. For accept, read and send, a plain repeat is correct, since an interruption reported as EINTR means that nothing was transferred. In WriteAll the test for EINTR comes after the write fallback, so it covers pipes as well.

In Start, the evidence I look for is an attempt that stays undecided. On the loopback interface the kernel answers a connection request at once if the queue has a place, and drops it if the queue is full. So I start one filler at a time and wait up to 50 ms for it to become writable. If it does, and SO_ERROR is 0, it has taken a place and the next filler follows. If the 50 ms pass without an answer, the queue is full and Start returns true.

On a free port with a queue of one place, the present code leaves three sockets in fillers and returns true after the 50 ms sleep. The new code connects the first filler almost immediately, sees the second one undecided after 50 ms, and returns true with two sockets in fillers. The time spent is about the same. fillers is a public member, so I should check that no test counts on three entries, though its purpose is probably only to hold the sockets until Close.

If eight fillers all connect, or one is refused or cannot be started, Start calls Close and returns false. That is a new reason for false besides a port that cannot be had, and a caller that asserts on the result gets the failure where it belongs. Closing matters here, because otherwise a failed Start would keep the port until the object is destroyed. StartConnect also has to stop ignoring connect's result: anything but success or EINPROGRESS now closes the socket and yields -1, since poll could report such a socket as ready without any connection behind it.

I considered keeping the three fillers and merely checking the last one after the sleep. That would be a smaller change, but it would keep a guess about how many connections the kernel admits for a backlog of 0. Filling until an attempt hangs needs no such number, only an upper bound that stops the loop.

A test of ReadExactly should use a socket pair or pipe and a writer that spaces its bytes within the limit but exceeds it in total, and expect false near the limit. A second one should check that bytes already waiting are returned with timeoutMs 0. For signals, a handler installed without SA_RESTART and a timer firing during a one-byte read should still give true once the byte arrives. For FullQueue, after Start returns true, a further non-blocking connection to the port should still be undecided after a short poll. Signatures and defaults stay as they are, so existing calls compile unchanged.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "catalogue/LevelLoader.h"
 #include "onepscreens/OnePScreensSupport.h"
 
@@ -18,6 +20,48 @@
 
 const int ENTRANCE_X = 200;     // level pixels, as the one-player fixture floor has it
 const int HOME_DISTANCE = 40;   // level pixels from the entrance to each exit
+
+// The end of a wait that may take several calls. A negative timeout never
+// runs out, as poll has it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left: at least 1 while any time is left, 0 once it is
+    // over, -1 for a wait without end.
+    int Left() const {
+        if (endless) return -1;
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll for one descriptor, going on after a signal with the time that is
+// left; answers as poll does: above 0 ready, 0 out of time, below 0 an error.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// What came of a connection attempt once its socket is ready: 0 when the
+// connection stands, otherwise the error number.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a = {};
@@ -68,7 +112,13 @@
     return fd;
 }
 
-int Accept(int listener) { return accept(listener, nullptr, nullptr); }
+int Accept(int listener) {
+    int fd;
+    do {
+        fd = accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int Connect(int port, const char* from) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,7 +130,12 @@
         return -1;
     }
     sockaddr_in a = Loopback(port);
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    bool connected = connect(fd, (sockaddr*)&a, sizeof a) == 0;
+    // An interrupted attempt goes on in the kernel; a second connect would fail.
+    if (!connected && errno == EINTR) {
+        connected = PollUntil(fd, POLLOUT, Deadline(-1)) > 0 && ConnectError(fd) == 0;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -88,27 +143,39 @@
 }
 
 namespace {
-const int QUEUE_FILLERS = 3;      // connections that fill a backlog-0 queue
-const int FILL_SETTLE_US = 50000; // for the fillers to take their places
-
-// A connection attempt to 127.0.0.1:port that returns at once, whatever
-// comes of it; -1 without a socket.
+const int MAX_FILLERS = 8;     // connections tried before giving the queue up as one that does not fill
+const int FILL_SETTLE_MS = 50; // an attempt undecided for this long was dropped by a full queue
+
+// A connection attempt to 127.0.0.1:port that returns at once, connected or
+// still in flight; -1 when it could not be started.
 int StartConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     sockaddr_in a = Loopback(port);
-    connect(fd, (sockaddr*)&a, sizeof a);
+    if (connect(fd, (sockaddr*)&a, sizeof a) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 } // namespace
 
+// Adds connections until one stays in flight: the loopback answers an attempt
+// at once while the queue has a place. False also when the queue does not fill.
 bool FullQueue::Start(int port) {
     listener = Listen(port, 0);
     if (listener < 0) return false;
-    for (int i = 0; i < QUEUE_FILLERS; i++) fillers.push_back(StartConnect(port));
-    usleep(FILL_SETTLE_US);
-    return true;
+    for (int i = 0; i < MAX_FILLERS; i++) {
+        int fd = StartConnect(port);
+        if (fd < 0) break;
+        fillers.push_back(fd);
+        int ready = PollUntil(fd, POLLOUT, Deadline(FILL_SETTLE_MS));
+        if (ready == 0) return true;
+        if (ready < 0 || ConnectError(fd) != 0) break;
+    }
+    Close();
+    return false;
 }
 
 void FullQueue::Close() {
@@ -119,11 +186,12 @@
 }
 
 bool ReadExactly(int fd, void* buffer, int size, int timeoutMs) {
+    Deadline deadline(timeoutMs); // one limit for all the bytes together
     char* at = (char*)buffer;
     while (size > 0) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (PollUntil(fd, POLLIN, deadline) <= 0) return false;
         ssize_t got = read(fd, at, (size_t)size);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         at += got;
         size -= (int)got;
@@ -137,6 +205,7 @@
         // A socket must not raise SIGPIPE when its peer has gone; a pipe is not a socket.
         ssize_t put = send(fd, at, (size_t)size, MSG_NOSIGNAL);
         if (put < 0 && errno == ENOTSOCK) put = write(fd, at, (size_t)size);
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         at += put;
         size -= (int)put;
